Dragging the thumb of a scroll bar cannot reach most positions when the range is much longer than the track. With 0..10000 on the default bar, one pixel of mouse travel is worth about 137 positions, and even a purely sideways movement after grabbing the thumb can change the position. Please let the user hold Shift during a thumb drag to move by SmallChange per pixel, within the usual limits, and continue the normal drag smoothly when Shift is let go. Where a normal drag is already at least that fine, Shift should make no difference. A sideways movement should leave the position alone.

A thumb drag currently has one resolution, which is the pixel. `mouseMoveEvent` passes `dragThumbTo` a start for the thumb, measured from the press, and `dragThumbTo` derives the position from that start. Its comment gives the formula: on the default bar the track is 89 pixels and the thumb 16, so the thumb travels 73 pixels, and a start of 52 in range 0..100 gives `roundEven(100 * 36 / 73)`, which is 49. A drag can therefore produce at most 74 different positions, whatever the range is.

That is tolerable for 0..100 but poor for a long range. With 0..10000 each pixel is worth 10000 / 73, or about 137 positions, and everything between two such values is out of reach for the drag. The user has to drop the thumb nearby and then step with a button. The need is for a finer ratio between mouse travel and position while the thumb is held.

The same arithmetic has a second effect. Take 0..10000 without a page and position 5000, where the thumb starts at 52. If the user grabs it at 60 and the mouse moves only across the bar, `mouseMoveEvent` still calls `dragThumbTo` with a start of 52. That start maps to 10000 * 36 / 73, rounded to 4932, so the position changes although the thumb has not been moved along the bar. This matters for a fine drag, because a position set carefully would be lost at the first sideways movement after Shift is let go.

I choose Shift as the modifier and `m_smallChange` as the amount per pixel. `stepPosition` already uses `m_smallChange` for a small step, so the fine drag moves in units that the owner of the bar has already set, and no further setting is needed. A fixed fraction of the normal speed would be the alternative, but on a very long range it would still skip positions.

A small change per pixel is not always finer than a normal drag. In range 0..10 the 73 pixels of travel cover ten positions, so one position per pixel would make Shift speed the thumb up about sevenfold. I therefore compare `Range` with the travel multiplied by the step, and use the fine ratio only when `Range` is larger. For 0..100 with a small change of 1, 100 is above 73 and Shift has an effect. With a small change of 2 the product is 146, and the drag stays normal.

The fine movement has to be incremental. If it were measured from the press, pressing Shift halfway through a drag would reinterpret all the travel made so far and the position would leap. So I take the distance along the bar since the previous mouse event, using `m_lastMouse`. At present the drag branch leaves `m_lastMouse` untouched, so it has to be updated on every move, including those made during a drag. No new member is required for this.

With that distance at hand, the sideways case becomes simple: when it is zero, neither kind of drag has anything to do. For a normal drag the only visible difference is the one described above, since the same mouse coordinate asks for the same start as the previous event did. The position then stays at 5000 instead of becoming 4932.

In a fine move the thumb cannot follow the mouse pixel by pixel, because it would run away from the position it represents. It has to be placed from the position instead. `SetPosition` does not recompute the layout while `m_dragging` is set, so I compute the layout for the new position first and then call `SetPosition`. This order also means that an `OnChange` handler reading the layout finds the thumb where the new position puts it. Clearing `m_dragging` around the call would be shorter, but restoring it afterwards would be wrong if a handler let the mouse release be processed in between.

After a fine move I set both `m_dragMouseStart` and `m_dragThumbStart` again, from the current mouse coordinate and the thumb just computed. When Shift is let go, the next normal move then starts from where the fine drag ended. Without this, the thumb would jump back to the place that corresponds to the whole mouse travel since the press.

With 0..10000, position 5000 and a small change of 1, I follow a press at 60 and a move to 63. Today the thumb start becomes 55 and the position 10000 * 39 / 73, rounded to 5342, with or without Shift. With Shift held it becomes 5003, and the thumb starts at 16 + `roundEven(73 * 0.5003)`, which is 53. If Shift is then let go and the mouse goes to 64, the start is 54 and the position 5205, which is an ordinary one-pixel move from that place.

The limits need care. `stepPosition` keeps its target between `m_min` and `m_max - m_pageSize + 1`, with a further cap at `m_max` for a bar without a page. A fine drag must stop at the same places, so I put these limits into one helper and use it for both. `SetPosition` alone is not enough, since its clamp goes up to `m_max` and would let a paged bar go past its last full page. The helper takes a 64-bit value, because a position near the end of an `int` plus a distance times the small change can exceed an `int`.

At a limit the position stops changing and no event is raised, but the starting points are still renewed. Moving back therefore has an effect at once, without first covering the overshoot. The pointer may end up some way from the thumb, which is unavoidable when the two move at different speeds, and the drag continues from that offset.

For listeners a fine move is still a thumb movement. `OnChange` runs first through `SetPosition`, then `OnScroll` reports `scTrackMove` with the direction and the distance moved, and `m_firstChange` is cleared after the first change. I see no need for another scroll code, because a handler probably only cares that the thumb was dragged. Release should keep the fine position, since the layout is then probably recomputed from it, but that still has to be checked.

Tests should pin down the 0..10000 case: 5003 after a Shift drag of three pixels, 5205 after one more pixel without Shift, and 5000 after a purely sideways move. A paged bar should show that a fine drag stops at the last full page and raises no further `OnScroll` there. A bar with range 0..10 should give the same positions with and without Shift. The comments that describe who owns the layout during a drag, and from where moves are measured, have to change along with the behaviour.

@@ -4,7 +4,9 @@
  * dragging then read the stored m_layout. A press on a button or a space steps the position at
  * once and again on each tick of m_repeat. A press on the thumb instead lets dragThumbTo edit
  * m_layout directly until release, and SetPosition, resizing and painting hold back relayout()
- * meanwhile. Mouse changes go through SetPosition, so OnChange runs before OnScroll.
+ * meanwhile. With Shift held, a drag over a long range goes by SmallChange per pixel instead, and
+ * mouseMoveEvent places the thumb from the position. Mouse changes go through SetPosition, so
+ * OnChange runs before OnScroll.
  */
 #include "uikit/VundSclBar.h"
 
@@ -50,6 +52,26 @@
 int endOf(bool vertical, const TRect& r)
 {
     return vertical ? r.Bottom : r.Right;
+}
+
+// Limits a wanted position to Min..Max - PageSize + 1, the last start that still shows a full
+// page. It takes 64 bits because a position near the end of an int plus a step can exceed one.
+int clampToLastPage(const TScrollBarMetrics& m, qint64 wanted)
+{
+    qint64 next = qMax<qint64>(wanted, m.Min);
+    next = qMin<qint64>(next, qint64(m.Max) - m.PageSize + 1);
+    // Needed without a page, where the previous limit is Max + 1.
+    next = qMin<qint64>(next, m.Max);
+    return int(next);
+}
+
+// Whether one pixel of an ordinary thumb drag is worth more than `step` positions. The default bar
+// leaves the thumb 73 pixels to travel: range 0..100 exceeds a step of 1 but not a step of 2, and
+// range 0..10 exceeds neither.
+bool pixelExceedsStep(const TScrollBarLayout& layout, int step)
+{
+    const int travel = layout.TrackLength - layout.ThumbLength;
+    return travel > 0 && layout.Range > qint64(travel) * step;
 }
 
 } // namespace
@@ -216,8 +238,9 @@
     if (clamped == m_position)
         return;
     m_position = clamped;
-    // During a drag the layout belongs to dragThumbTo; recomputing it here would pull the thumb
-    // from the mouse to the pixel of the rounded position.
+    // During a drag the layout belongs to dragThumbTo, or to mouseMoveEvent while Shift makes the
+    // drag finer. Both store it before they call this; recomputing it here would pull an ordinarily
+    // dragged thumb from the mouse to the pixel of the rounded position.
     if (!m_dragging) {
         relayout();
         if (!parentWidget() || parentWidget()->isVisible())
@@ -331,10 +354,7 @@
 void TVundScrollBarView::stepPosition(bool small, bool decrement)
 {
     const int delta = (small ? m_smallChange : m_largeChange) * (decrement ? -1 : 1);
-    int next = qMax(m_position + delta, m_min);
-    next = qMin(next, m_max - m_pageSize + 1);
-    // Needed without a page, where the previous limit is Max + 1.
-    next = qMin(next, m_max);
+    const int next = clampToLastPage(metrics(), qint64(m_position) + delta);
     if (next == m_position)
         return;
     const int old = m_position;
@@ -385,7 +405,9 @@
 // Takes the wanted start of the thumb along the bar, clamps it to the track and derives the
 // position from it, the reverse of ComputeScrollBarLayout. With t 89, thumb 16 and range 0..100, a
 // start of 52 gives roundEven(100 * 36 / 73) = 49. The rectangles follow the mouse by pixel even
-// when the position does not change.
+// when the position does not change. Only one position per pixel of travel can be reached this way:
+// with range 0..10000 a start of 52 gives 4932 and 53 gives 5068. mouseMoveEvent reaches those in
+// between while Shift is held.
 void TVundScrollBarView::dragThumbTo(int start)
 {
     const bool vertical = m_kind == sbVertical;
@@ -452,9 +474,10 @@
         }
         if (m_pressed == spThumb) {
             m_dragging = true;
-            // Both starting points are kept so that each move is measured from the press. Grabbing
-            // at 60 a thumb that starts at 52 and moving to 70 asks for a start of 62, without
-            // accumulated rounding.
+            // Both starting points are kept so that each ordinary move is measured from the press.
+            // Grabbing at 60 a thumb that starts at 52 and moving to 70 asks for a start of 62,
+            // without accumulated rounding. A fine move with Shift sets both anew, and later
+            // ordinary moves are measured from there.
             m_dragMouseStart = along(at);
             m_dragThumbStart = startOf(m_kind == sbVertical, m_layout.Thumb);
         }
@@ -479,10 +502,40 @@
         m_hot = hot;
         update();
     }
-    if (m_pressed == spThumb && m_dragging)
-        dragThumbTo(along(at) - m_dragMouseStart + m_dragThumbStart);
-    else
-        m_lastMouse = at;
+    const int moved = along(at) - along(m_lastMouse);
+    m_lastMouse = at;
+    // A move across the bar only is no drag. Passing it on would round the position to the pixel of
+    // the thumb and lose what a fine move has just set.
+    if (m_pressed == spThumb && m_dragging && moved != 0) {
+        // In a short range a pixel is already worth no more than a small change, and Shift would
+        // make the thumb faster instead of finer.
+        const bool fine = event->modifiers().testFlag(Qt::ShiftModifier)
+                          && pixelExceedsStep(m_layout, m_smallChange);
+        if (fine) {
+            // Counted from the previous move, not from the press, so pressing Shift in the middle
+            // of a drag does not make the position leap.
+            TScrollBarMetrics m = metrics();
+            const int old = m_position;
+            const int next = clampToLastPage(m, old + qint64(moved) * m_smallChange);
+            // The thumb follows the position here, not the mouse. It is placed before SetPosition,
+            // so that OnChange already finds the new layout.
+            m.Position = next;
+            m_layout = ComputeScrollBarLayout(m);
+            if (next != old) {
+                SetPosition(next);
+                if (OnScroll)
+                    OnScroll(this, m_firstChange, scTrackMove, next < old ? smDec : smAdd,
+                             qAbs(next - old));
+                m_firstChange = false;
+            }
+            // Lets an ordinary drag go on from here once Shift is released.
+            m_dragMouseStart = along(at);
+            m_dragThumbStart = startOf(m_kind == sbVertical, m_layout.Thumb);
+            update();
+        } else {
+            dragThumbTo(along(at) - m_dragMouseStart + m_dragThumbStart);
+        }
+    }
     QWidget::mouseMoveEvent(event);
 }
 
